When a posted round has more than one fault, the error text from checkRoundForm can point at the wrong place. A part without '=' or a broken %-escape late in the body is reported ahead of a wrong name or a bad number in an earlier field, so whoever reads the rejection starts looking in the wrong spot. The check should report the leftmost faulty field, whatever kind of fault it has. A body with surplus fields should be judged by its first surplus field. Accepted bodies, their results and the wording of each message must stay as they are.

checkRoundForm currently works in two stages. The first stage cuts the body at '&', splits each part at its first '=', decodes both halves and collects the results in the vector pairs. The second stage walks pairs next to kRoundFields and compares names and values. Each stage returns at its first failure, but the first stage runs over the body before the second one starts.

That ordering is the cause of the problem. A part that has no '=' or has a broken escape ends the first stage, and no name or number has been compared by then. If field 2 has the wrong name and field 30 has a broken escape, the caller hears about field 30. The declaration of checkRoundForm promises an error that names the first field at fault, and the collector gives that reason with its 400 answer, so the result contradicts the contract.

A short body shows it. Take "random_id=7&key=1&key_id_2=%4". The present loop stores the first two parts, then decodeFormComponent refuses "%4", and the result is "field 3: a broken %-escape". The name "key" at position 2 is never compared. After the change, the same body gives: field 2: expected "key_id_1", got "key". That is the leftmost fault, and it is probably the one that explains the rest.

The surplus case has the same flaw at the other end. While well-formed parts keep coming, the loop stops only when pairs.size() is greater than kRoundFieldCount + 1, so it reads up to two parts beyond the schema. With 43 correct fields followed by "&a=1&b", it reaches the 45th part, finds no '=' there and reports: field 45: "b" is not name=value. The part at position 44 is already one too many, so the better answer is: expected 43 fields, got more: field 44 is "a".

The direct solution is to merge the two stages. Each part should be cut and decoded only when its turn comes, and it should be fully checked before the next part is looked at. Then the position of a fault alone decides which one is reported, and its kind no longer matters.

I could keep the vector and store a failure in it instead of returning at once, so that the second stage meets the failure at the right index. That would give the right order, but every element would need to be either a pair or an error, and the special stopping rule for long bodies would have to stay. It keeps more machinery than the problem needs.

I could also put the cutting code straight into the loop over the schema. The trouble is that the surplus check after the loop needs the same cutting, the same '=' test and the same decoding once more. A small class in the unnamed namespace, FormReader, avoids that duplication. It holds the rest of the body and the current position, next() hands out one decoded FormPair, and atEnd() tells whether the last part has been handed out.

The end condition needs care, because the present loop runs while start <= body.size() so that an empty last part is refused. FormReader must do the same. It sets m_atEnd only when no further '&' is found, not when the remaining text is empty. An empty body therefore still yields one empty part and the message: field 1: "" is not name=value. A trailing '&' after 43 correct fields still yields the same complaint about field 44.

Within a single field the order of the checks stays as it is today. The '=' test comes first, then the decoding of name and value, then the name comparison, then the number. A field with a wrong name and a broken escape in its value therefore still reports the escape. I see no reason to change that, since both faults sit at the same position and the request is about which field is named.

The message for a missing field prints a count, which currently comes from pairs.size(). In the merged loop this message is reached when the reader is at its end before field i, and by then exactly i fields have been read and accepted. Printing i therefore gives the same number as before. A field left out in the middle still shows up as a wrong name at its position, so the comment about that remains true.

Once the vector is gone, the rule that bounded the work on a long body can go too. The loop reads at most one part per schema entry, and after it at most one surplus part is read. A body that fails at its first field is now refused without decoding anything behind that field. This is a welcome side effect, though the order of the reports is the reason for the change.

Each decoded value now lives in a local result that is dropped at the end of the iteration. I can therefore move the text into form.texts[i] instead of copying it, provided this happens after the number checks, because their error messages still quote the text. The assignment is already the last statement of the loop body, so the position is right. The include of <vector> loses its purpose, and <utility> takes its place for std::move. The comment at the top describes the two stages and has to describe the single pass instead.

For callers, nothing changes on a good body: the texts and values are filled from the same decoded strings, and the conversion code is untouched. What they can notice is a different error text for a body with several faults. The collector tests and the fuzz targets use only the result of checkRoundForm, so the signature stays as it is. A test that expects a late escape error despite an earlier wrong name would have to change, but that would contradict the declared behaviour, so I consider it unlikely.

New tests should pin down the order in both directions. One body has a wrong name followed by a later broken escape, and another has a bad integer followed by a later part without '='; both must name the earlier field. A third has 43 good fields and two surplus parts, the second of them malformed, and must name field 44. The empty body, the trailing '&' and the body that ends early deserve exact message checks too, because the new end condition could most easily disturb those.

@@ -1,10 +1,11 @@
 /*
  * Turns a posted form body into typed round fields, or into an error text that says which field is
- * wrong. The body is first cut at '&' and '=' and percent-decoded into ordered pairs, and the
- * pairs are then walked side by side with the schema table, so position decides which name and
- * type each one must have. Numbers pass a strict grammar check before conversion, which keeps
- * spellings the converter would take on its own out of the result. The functions share no mutable
- * state, and the first failure ends the check.
+ * wrong. The body is read once from left to right, side by side with the schema table, so position
+ * decides which name and type each part must have. Each part is cut out, percent-decoded and fully
+ * checked before the next one is looked at; the first failure ends the check, so the leftmost
+ * faulty field is the one reported. Numbers pass a strict grammar check before conversion, which
+ * keeps spellings the converter would take on its own out of the result. The functions share no
+ * mutable state.
  */
 #include "round_form.h"
 
@@ -12,7 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <vector>
+#include <utility>
 
 namespace qv::collector {
 namespace {
@@ -137,6 +138,56 @@
     return i == text.size();
 }
 
+// One part of the body, cut at its first '=', with both halves percent-decoded.
+struct FormPair {
+    std::string name;
+    std::string value;
+};
+
+// Hands out the parts of a form body from left to right. A part is neither cut out nor decoded
+// before it is asked for, so a fault further right cannot hide one further left.
+class FormReader {
+public:
+    explicit FormReader(std::string_view body) : m_rest(body) {}
+
+    // True once the last part has been handed out. Text that is merely empty is not the end: an
+    // empty body or a trailing '&' still holds one empty part, which next() refuses as not
+    // name=value instead of ignoring it.
+    [[nodiscard]] bool atEnd() const { return m_atEnd; }
+
+    // Reads the next part; only to be called while atEnd() is false. The error names the part by
+    // its one-based position.
+    [[nodiscard]] Result<FormPair> next() {
+        ++m_position;
+        const std::size_t amp = m_rest.find('&');
+        const std::string_view part = m_rest.substr(0, amp);
+        if (amp == std::string_view::npos) {
+            m_atEnd = true;
+        } else {
+            m_rest.remove_prefix(amp + 1);
+        }
+        const std::size_t eq = part.find('=');
+        if (eq == std::string_view::npos) {
+            return makeError("field " + std::to_string(m_position) + ": " + quotedText(part) +
+                             " is not name=value");
+        }
+        // Decoding comes after the split, so an escaped %26 or %3D stays data. Only the first '='
+        // separates; later ones belong to the value.
+        auto name = decodeFormComponent(part.substr(0, eq));
+        auto value = decodeFormComponent(part.substr(eq + 1));
+        if (!name || !value) {
+            return makeError("field " + std::to_string(m_position) + ": " +
+                             (!name ? name.error() : value.error()));
+        }
+        return FormPair{std::move(name.value()), std::move(value.value())};
+    }
+
+private:
+    std::string_view m_rest;
+    std::size_t m_position = 0;
+    bool m_atEnd = false;
+};
+
 } // namespace
 
 Result<std::string> decodeFormComponent(std::string_view text) {
@@ -169,50 +220,20 @@
 }
 
 Result<RoundForm> checkRoundForm(std::string_view body) {
-    // Split into name=value pairs, in order.
-    std::vector<std::pair<std::string, std::string>> pairs;
-    std::size_t start = 0;
-    // The <= lets an empty last part through, so an empty body or a trailing '&' is refused as not
-    // name=value instead of being ignored.
-    while (start <= body.size()) {
-        const std::size_t amp = body.find('&', start);
-        const std::string_view part =
-            body.substr(start, amp == std::string_view::npos ? body.npos : amp - start);
-        const std::size_t position = pairs.size() + 1;
-        const std::size_t eq = part.find('=');
-        if (eq == std::string_view::npos) {
-            return makeError("field " + std::to_string(position) + ": " + quotedText(part) +
-                             " is not name=value");
-        }
-        // Decoding comes after the split, so an escaped %26 or %3D stays data. Only the first '='
-        // separates; later ones belong to the value.
-        auto name = decodeFormComponent(part.substr(0, eq));
-        auto value = decodeFormComponent(part.substr(eq + 1));
-        if (!name || !value) {
-            return makeError("field " + std::to_string(position) + ": " +
-                             (!name ? name.error() : value.error()));
-        }
-        pairs.emplace_back(std::move(name.value()), std::move(value.value()));
-        // Stops once two pairs beyond the schema are held, which bounds the work on a long body
-        // and still leaves the surplus visible to the count check at the end.
-        if (pairs.size() > kRoundFieldCount + 1) {
-            break;
-        }
-        if (amp == std::string_view::npos) {
-            break;
-        }
-        start = amp + 1;
-    }
-
     RoundForm form;
+    FormReader reader(body);
     for (std::size_t i = 0; i < kRoundFieldCount; ++i) {
-        // Reached when the pairs run out after matching so far. A field left out in the middle
-        // shows up as a wrong name at its position instead.
-        if (i >= pairs.size()) {
-            return makeError("expected 43 fields, got " + std::to_string(pairs.size()) + ": " +
+        // Reached when the body runs out after matching so far, so exactly i fields were read. A
+        // field left out in the middle shows up as a wrong name at its position instead.
+        if (reader.atEnd()) {
+            return makeError("expected 43 fields, got " + std::to_string(i) + ": " +
                              fieldLabel(i) + " is missing");
         }
-        const auto& [name, text] = pairs[i];
+        auto field = reader.next();
+        if (!field) {
+            return makeError(field.error());
+        }
+        auto& [name, text] = field.value();
         if (name != kRoundFields[i].wireName) {
             return makeError("field " + std::to_string(i + 1) + ": expected \"" +
                              std::string(kRoundFields[i].wireName) + "\", got " + quotedText(name));
@@ -240,12 +261,18 @@
             }
             form.values[i] = value;
         }
-        form.texts[i] = text;
+        // Moved only here, because the messages above still quote the text.
+        form.texts[i] = std::move(text);
     }
     // Checked last, so a surplus field is reported only when the expected ones are all right.
-    if (pairs.size() > kRoundFieldCount) {
+    // One surplus part is enough to refuse the body, so whatever follows it is not read.
+    if (!reader.atEnd()) {
+        const auto surplus = reader.next();
+        if (!surplus) {
+            return makeError(surplus.error());
+        }
         return makeError("expected 43 fields, got more: field 44 is " +
-                         quotedText(pairs[kRoundFieldCount].first));
+                         quotedText(surplus.value().name));
     }
     return form;
 }
